The initialisers for the benchmark corpora and the table of comparisons are hard to read. `MakeCorpus` returns three byte buffers in a row, and each comparison is six unlabelled values ending in a bare number such as 15. A reader should be able to tell at the point of use what each value is, and results must stay unchanged, because a misplaced value would distort the speed comparison.

`MakeCorpus` ends by returning a braced list of four moved values: the name, then `data`, `stream` and `slice`. The last three are all `Bytes`, so the compiler accepts them in any order. `kComparisons` has the same weakness. Each row holds a group, a name and a function for our side, a name and a function for the baseline, and then a number. The three strings share one type, and so do the two functions. Nothing in a row such as the `compress` one says that 15 is the speed ratio wanted on field-like data.

Designated initialisers suit this well. The program already relies on C++20, since the LZS headers take `std::span`, so naming members inside the braces needs no new language level and no new include. I considered a comment beside each value, but the compiler does not check comments, and they go stale when members move. Constructors would not help either, because their arguments would still be positional. Grouping each name with its function in a smaller struct would shorten the rows, but it would also change the code that reads the table, which is more than a readability problem justifies.

Designators in C++ must follow declaration order. Positional initialisation already fills members in that order, so keeping the present sequence of values is enough. In `MakeCorpus` the moves still happen left to right, after `slice` has been copied out of `data`, so moving `data` into the result cannot disturb the slice. The aims stay integer literals. Converting a constant such as 3 or 50 to the floating-point `fieldAim` inside braces is not a narrowing error, because the value is represented exactly.

Take the `compress` row. Today it reads as `CompressHashed`, `LibraryCompressor`, `classic_tree`, `ClassicTreeEncoder`, 15. With the members named, `.ours` is `LibraryCompressor`, `.baseline` is `ClassicTreeEncoder` and `.fieldAim` is 15, so the stored values are identical. The difference shows when someone makes a mistake. If `std::move(stream)` and `std::move(slice)` trade places in the present return statement, it compiles silently and the corpus carries each buffer under the wrong member. With names, swapping whole entries breaks the declaration order, which standard C++ does not allow, and swapping only the values leaves `.stream = std::move(slice)`, which any reviewer will notice. The compiler still cannot catch that second mistake, so the gain there is legibility rather than a guarantee.

No behaviour changes, so there is no new case to test. The things to confirm are that the file builds without new warnings and that the benchmark names, their order and the aims are the same as before. The names matter most, because `PairReporter` looks up speeds by name and treats a benchmark it cannot find as one that did not run. For that reason I keep every string exactly as it stands, including the leading underscore in `_lzs_decompress`.

@@ -58,7 +58,10 @@
     Bytes stream = lzs::CompressHashedStream(data);
     const auto middle = data.begin() + static_cast<std::ptrdiff_t>((data.size() - kSliceSize) / 2);
     Bytes slice(middle, middle + kSliceSize);
-    return {std::move(name), std::move(data), std::move(stream), std::move(slice)};
+    return {.name = std::move(name),
+            .data = std::move(data),
+            .stream = std::move(stream),
+            .slice = std::move(slice)};
 }
 
 void Require(bool condition, const std::string& what, const Corpus& corpus) {
@@ -190,10 +193,30 @@
 };
 
 const Comparison kComparisons[] = {
-    {"decode", "DecodeStream", OurDecoder, "classic_ring", ClassicRingDecoder, 3},
-    {"decode_export", "_lzs_decompress", ExportedDecoder, "classic_ring", ClassicRingDecoder, 3},
-    {"compress", "CompressHashed", LibraryCompressor, "classic_tree", ClassicTreeEncoder, 15},
-    {"fallback_32KiB", "CompressFallback", FastFallback, "reference", FallbackReference, 50},
+    {.group = "decode",
+     .oursName = "DecodeStream",
+     .ours = OurDecoder,
+     .baselineName = "classic_ring",
+     .baseline = ClassicRingDecoder,
+     .fieldAim = 3},
+    {.group = "decode_export",
+     .oursName = "_lzs_decompress",
+     .ours = ExportedDecoder,
+     .baselineName = "classic_ring",
+     .baseline = ClassicRingDecoder,
+     .fieldAim = 3},
+    {.group = "compress",
+     .oursName = "CompressHashed",
+     .ours = LibraryCompressor,
+     .baselineName = "classic_tree",
+     .baseline = ClassicTreeEncoder,
+     .fieldAim = 15},
+    {.group = "fallback_32KiB",
+     .oursName = "CompressFallback",
+     .ours = FastFallback,
+     .baselineName = "reference",
+     .baseline = FallbackReference,
+     .fieldAim = 50},
 };
 
 void Register(const std::string& name, BenchmarkFunction function, const Corpus& corpus) {
